When a saved report cannot be read, the message should name the real fault. Today a file whose header carries another version number, such as "KEDFRP 2", gets the same "header expected" message as a file that is not a report. A title or template line whose text lacks its quotes, or has extra words after it, is not recognised as a title or template line at all. We want an unsupported version number reported as such, and these two lines to say what they require. Accepted files, written output and reported line numbers must stay as they are.

The header check in `ParseReportFile` joins the first two tokens and compares the result with `kHeader`, which is the single string "KEDFRP 1". Whatever the mismatch, the answer is the same message: « en-tête « KEDFRP 1 » attendu ». That is fair for a text that has nothing to do with the format, but it misleads for "KEDFRP 2". Such a file is recognisably a report, only of a version this program does not read, and the user needs to know that in order to act on it.

The title and template lines have a related weakness. Their branches test the keyword, the token count and the `quoted` flag in one condition. A line `title Poule A` therefore fails the whole condition, although its first word is perfectly known, and falls through to the branches meant for other lines. It is probably refused at the end of the chain as an unknown line, which is the wrong thing to say about a keyword that the parser does know. The preview window loads reports through `LoadReportFile`, which takes the same error object, so these messages probably reach the user.

For the header, I split the constant into `kFormatName` and `kFormatVersion`, and `HeaderLine` puts them back together for the writer. I could keep `kHeader` and add a second constant holding only the name, but then the name would stand in two places and could drift apart. `HeaderProblem` returns an empty string for the accepted header and otherwise the message to report, so the parsing loop keeps its single `fail` path and its current way of recording the line.

What is accepted must not move. The current comparison joins two tokens with one space, and "KEDFRP 1" contains exactly one space between two non-empty words. For two tokens from a line, comparing them separately with "KEDFRP" and "1" therefore accepts the same headers, including one with several spaces between the words. The writer still produces "KEDFRP 1" followed by a newline, so saved files keep their first line, and the round trips in the tests and the fuzzer should be unaffected.

The version message needs a limit, because not every second word is a version. I give it only when there are two tokens, the first is the format name and the second consists of digits alone. With "KEDFRP 2", the present lines answer « en-tête « KEDFRP 1 » attendu », while the new ones answer « version « 2 » de rapport non prise en charge (version « 1 » attendue) ». "KEDFRP abc", "KEDFRP" alone and "KEDFRF 1" keep the present message. I do not call the other version newer, since "KEDFRP 0" also lands there and the wording must stay true for it.

For the two text lines, the branch now tests the keyword alone, and then checks that exactly one quoted token follows. With `title Poule A`, there are three tokens and none is quoted, so the present condition is false and the line slips past its branch. The new branch stops there with « « title » attend un seul texte entre guillemets ». The same holds for `template` with no argument. A well-formed line such as `title "Poule A"` still stores its text in `document.title`, and an empty quoted text is still accepted. I share one branch between the two keywords because their rule is identical and the message can quote the keyword itself.

The check after the loop also uses the header text, for a file in which no header was ever found. It keeps its message through `HeaderExpected`, and it still reports line 1 when no line was read. No signature changes, so callers compile as before. What they can notice is the different text for an unsupported version number and for a malformed title or template line.

A test should pin the new message and line 1 for "KEDFRP 2", and the unchanged header message for "KEDFRF 1" and for an empty text. It should also check that `title Poule` on the second line fails with `error.line` equal to 2 and a message that mentions `title`, and likewise for `template` with two quoted texts. Finally, a header with several spaces between its words should still parse.

@@ -2,8 +2,9 @@
  * Turns a built ReportDocument into ".frp" text and back. The text holds a header line, the title
  * and template path, then each page's size followed by its items. Each item uses the template
  * object-line syntax. Parsing stops at the first bad line and records its number (counted from 1)
- * and a French message in the caller's error. Loading reads the whole file under a size limit,
- * then parses it.
+ * and a French message in the caller's error. A numbered header version other than the one read
+ * here, and a title or template line without exactly one quoted text, have messages of their own.
+ * Loading reads the whole file under a size limit, then parses it.
  */
 #include "report/ReportFile.h"
 
@@ -17,11 +18,29 @@
 using namespace report_syntax;
 
 namespace {
-constexpr const char* kHeader = "KEDFRP 1";
+constexpr const char* kFormatName = "KEDFRP";
+constexpr const char* kFormatVersion = "1";  // the one version written and read
+
+std::string HeaderLine() { return std::string(kFormatName) + " " + kFormatVersion; }
+
+std::string HeaderExpected() { return "en-tête « " + HeaderLine() + " » attendu"; }
+
+// Why these tokens are not the header of a report this program reads; empty when they are.
+std::string HeaderProblem(const std::vector<Token>& t) {
+  if (t.size() != 2 || t[0].text != kFormatName) return HeaderExpected();
+  const std::string& version = t[1].text;
+  if (version == kFormatVersion) return {};
+  // Only a number is taken for another version; any other word is just a wrong header.
+  const bool isNumber =
+      !version.empty() && version.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return HeaderExpected();
+  return "version « " + version + " » de rapport non prise en charge (version « " +
+         kFormatVersion + " » attendue)";
 }
+}  // namespace
 
 std::string WriteReportFile(const ReportDocument& document) {
-  std::string out = std::string(kHeader) + "\n";
+  std::string out = HeaderLine() + "\n";
   out += "title " + Quote(document.title) + "\n";
   out += "template " + Quote(document.templatePath) + "\n";
   for (const auto& page : document.pages) {
@@ -58,13 +77,14 @@
     if (!haveHeader) {
       // The header is compared token by token, so any run of spaces or tabs between its two words
       // is accepted.
-      if (t.size() != 2 || t[0].text + " " + t[1].text != kHeader)
-        return fail(std::string("en-tête « ") + kHeader + " » attendu");
+      const std::string problem = HeaderProblem(t);
+      if (!problem.empty()) return fail(problem);
       haveHeader = true;
-    } else if (t[0].text == "title" && t.size() == 2 && t[1].quoted) {
-      document.title = t[1].text;
-    } else if (t[0].text == "template" && t.size() == 2 && t[1].quoted) {
-      document.templatePath = t[1].text;
+    } else if (t[0].text == "title" || t[0].text == "template") {
+      // Checked here, so that a known keyword is never reported as an unknown line.
+      if (t.size() != 2 || !t[1].quoted)
+        return fail("« " + t[0].text + " » attend un seul texte entre guillemets");
+      (t[0].text == "title" ? document.title : document.templatePath) = t[1].text;
     } else if (t[0].text == "page") {
       auto width = t.size() == 3 ? ParseNumber(t[1].text) : std::nullopt;
       auto height = t.size() == 3 ? ParseNumber(t[2].text) : std::nullopt;
@@ -87,7 +107,7 @@
   }
   if (!haveHeader) {
     number = number ? number : 1;
-    return fail(std::string("en-tête « ") + kHeader + " » attendu");
+    return fail(HeaderExpected());
   }
   return document;
 }
